A date-time text stored without its seconds, such as "2024-05-01 14:30", loses its time of day when readDateTime or readWallClock reads it and comes back as midnight. Both should give the stored hour and minute, so that a planned start keeps its time.

Both readers treat the time of day as all or nothing. readDateTime parses the first 19 characters with kCanonicalFormat and, when that fails, reads only the first ten characters as a date and takes the start of that day. readWallClock takes a time only from a text of at least 19 characters and uses QTime(0, 0) otherwise. The text "2024-05-01 14:30" has 16 characters, so both readers find its date and silently discard a readable 14:30. The program writes seconds itself, but SQLite keeps a date-time as plain text, so another tool that writes into the file can probably leave the shorter form there. Midnight is a plausible value, so nobody would notice the loss, and callers do use the time: the class records read uhrzeit through readDateTime, and the board derives a row from the time that readWallClock returns.

I add the minute form as one more accepted text, tried only after the form with seconds has failed. In readDateTime I test for a length of exactly 16 and parse the whole text. Parsing text.left(16) instead would also accept damaged longer texts: "2024-05-01 14:30:99" gives midnight today and would turn into 14:30. In readWallClock I parse only a QTime and keep building the result in Qt::UTC, because going through a local QDateTime would bring back the zone lookup that this reader is meant to avoid.

The readers should agree on which short texts they accept. The format in readDateTime demands a space between date and time, so readWallClock checks for that space at index 10 too. A text such as "2024-05-01 25:30" passes the length check, but no valid time comes out of it, so both readers still fall back to midnight of that date. A date alone has ten characters and skips the new step in both.

A test should pin "2024-05-01 14:30" to 14:30:00 on that date in both readers, where the present lines give 00:00:00. It should also pin that "2024-05-01 14:30:15" keeps its seconds, and that "2024-05-01" and "2024-05-01 25:30" still read as midnight. Nothing changes in what is written, so stored data is not affected.

@@ -59,6 +59,11 @@
         return value.toDate().startOfDay();
     const QString text = value.toString().trimmed();
     QDateTime dt = QDateTime::fromString(text.left(19), kCanonicalFormat);
+    // SQLite keeps whatever text another program wrote: one without seconds
+    // still has its time of day. The whole text must match, so that a damaged
+    // longer one is not taken for it.
+    if (!dt.isValid() && text.size() == 16)
+        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!dt.isValid())
         dt = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).startOfDay();
     return dt;
@@ -148,7 +153,13 @@
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return {};
-    const QTime time = text.size() >= 19 ? QTime::fromString(text.mid(11, 8), QStringLiteral("hh:mm:ss")) : QTime(0, 0);
+    // The time with seconds, or without them as readDateTime takes it too;
+    // midnight when the text has neither.
+    QTime time;
+    if (text.size() >= 19)
+        time = QTime::fromString(text.mid(11, 8), QStringLiteral("hh:mm:ss"));
+    else if (text.size() == 16 && text.at(10) == QLatin1Char(' '))
+        time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm"));
     return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
 }
 
